When a disc is mounted and something else is later mounted on the same folder, the optical drive probe still reports that folder as the disc's mount point. The folder then shows the other file system, so playback would look for the Video CD in the wrong place. The probe should report the first mount of the disc whose folder has not been mounted over by a later line of the mount table. If the disc has no such mount, the mount point should be empty, as for a drive that is not ready. Other results should stay as they are.

The lookup in mountPointOf goes through the mount table from the top and returns the second field of the first line whose source names the device. It never looks at the lines below that match. That is enough as long as each folder carries one mount, but Linux allows a second file system to be mounted on a folder that is already a mount point. Both lines then stay in the table, and the folder shows only the newer file system.

Take a table with two lines, "/dev/sr0 /media/cdrom iso9660 ro 0 0" followed by "tmpfs /media/cdrom tmpfs rw 0 0". For the device /dev/sr0 the present loop stops at the first line and returns "/media/cdrom". Opening that folder shows the tmpfs and not the disc. OpticalDrive describes its mount point as the place where the disc is mounted, empty when no disc is ready, so a path that leads to other files is worse than an empty one.

The cause is that the decision is made with one line at a time. Whether a mount can still be reached depends on what comes after it, so the lookup needs the whole table before it answers. The file is already read completely by readAll, which means the information is in memory and simply not used.

I therefore separate parsing from choosing. parseMountTable turns the text into a list of MountEntry values in table order, isCovered tells whether a later entry uses the same mount point, and mountPointOf returns the first entry that matches the device and is not covered. The splitting rules move over as they are: simplified, a split on single spaces, and a skip for lines with fewer than two fields.

The simplest alternative is to let the last matching line win instead of the first. That fails on the example above, because the tmpfs line does not match the device and the disc's only line is still returned. It would also change the answer for a disc mounted at two separate folders, where the earliest entry is reported today and nothing is wrong with it. Checking for a covering line corrects the faulty case and leaves that one alone.

It is tempting to treat a later mount on a parent folder as covering too, because a mount on /media does hide /media/cdrom. The order of the table is not good enough evidence for that. On systems that start from an initial RAM disk, the line for / often comes after those for /proc and /sys, since the real root is moved into place later. A rule based on parents would then declare healthy mounts hidden. For two lines with the same mount point, the later line is normally the newer mount, so I keep the rule to equal paths.

The comparison works on the bytes that DecodeMountField returns, and MountEntry stores QByteArray fields for that reason. Linux file names are bytes and need not be valid UTF-8. If the paths were converted with QFile::decodeName first, two different invalid names could probably turn into the same QString, and one mount would wrongly appear to cover the other. The conversion now happens at the point of use, for the source passed to sourceIsDevice and for the path that is returned.

A disc mounted twice on the same folder needs a moment's thought. With "/dev/sr0 /media/cdrom" on two lines, the first entry is covered by the second, so the loop moves on. The second entry matches the device and has nothing after it with the same path, so the result is "/media/cdrom", exactly as today. isCovered does not need to ask which source the later line has, because if that line is the disc itself, it gets its own turn.

A disc with a second mount elsewhere shows why the loop must continue after a covered match. Suppose the lines are /dev/sr0 on /media/cdrom, tmpfs on /media/cdrom, and /dev/sr0 on /mnt/disc. The present code returns "/media/cdrom". The new loop rejects the first entry, finds that tmpfs does not name the device, and returns "/mnt/disc", where the disc can be read. If the third line is absent, the loop ends and the method returns an empty string, which firstDrive passes on in a drive that still has its device path.

On cost, each table line is now decoded even when the match comes early, which is a small amount of string work. In the condition I put sourceIsDevice before isCovered, so the scan of the remaining entries runs only for lines that really name the device. This order also means that sources are checked in the same sequence as before, and that the loop still stops at the first usable match.

Nothing in the class interface has to change: the constructor, firstDrive and DecodeMountField keep their signatures, and the helpers stay in the anonymous namespace. The comment at the top of the file says that the first matching line gives the mount point, which would no longer be true, so it has to describe the exception. A short comment in firstDrive should also say that the mount point is empty when each mount of the disc is covered, since that is a second reason for a drive to look not ready.

The probe takes its mount table path from the constructor, so tests can pin this down with plain files. The useful cases are a disc covered by another file system, which gives an empty mount point, and the three-line table, which gives "/mnt/disc". Two guards belong beside them: the disc listed twice on the same folder still gives that folder, and a later line for / does not hide a disc at /media/cdrom. A further case could write the covered folder with \040 in both lines, to show that the comparison also holds for decoded names.

@@ -2,7 +2,9 @@
  * Finds the first optical drive by scanning the sys block folder for srN entries and keeping the
  * lowest N, then joins that name to the device folder and looks the path up in the mount table.
  * The lookup decodes the first two fields of each table line and compares the source to the
- * device, either directly or by canonical path. The first line that matches gives the mount point.
+ * device, either directly or by canonical path. The first line that matches gives the mount point,
+ * unless a later line mounts something on the same folder. The disc cannot be read through a
+ * covered mount, so the lookup then goes on to the next match.
  * All three locations come from the constructor.
  */
 #include "platform/linux_drive_probe.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +20,14 @@
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
+
+// The first two fields of a mount-table line, with their escapes decoded.
+// They stay bytes, as file names are on Linux, so that two different names
+// never compare equal because of a lossy conversion to QString.
+struct MountEntry {
+    QByteArray source;
+    QByteArray mountPoint;
+};
 
 // True when the mount source names `device`, directly or through a link
 // such as /dev/cdrom.
@@ -31,6 +42,34 @@
     // missing source from matching a missing device through two empty strings.
     const QString resolved = QFileInfo(source).canonicalFilePath();
     return !resolved.isEmpty() && resolved == QFileInfo(device).canonicalFilePath();
+}
+
+// The entries of a mount table in table order. Lines with fewer than two
+// fields are left out.
+QList<MountEntry> parseMountTable(const QByteArray& table) {
+    QList<MountEntry> entries;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // simplified() trims the line and collapses whitespace runs, so a blank line splits into
+        // one empty field and fails the size check.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        entries.append(MountEntry{DecodeMountField(fields[0]), DecodeMountField(fields[1])});
+    }
+    return entries;
+}
+
+// True when a later entry is mounted on the same folder as the entry at
+// `index`, so that the folder no longer shows the earlier file system.
+bool isCovered(const QList<MountEntry>& entries, qsizetype index) {
+    // Only equal paths count. A later line for a parent folder proves nothing, because the line
+    // for "/" often follows those of folders below it.
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].mountPoint == entries[index].mountPoint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
         return std::nullopt;
     OpticalDrive drive;
     drive.device = deviceFolder_ + QLatin1Char('/') + name;
+    // Empty when no disc is mounted, and also when each mount of the disc is covered by another
+    // file system.
     drive.mountPoint = mountPointOf(drive.device);
     return drive;
 }
@@ -99,18 +140,12 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     // /proc files report size 0: read them to the end, never by size.
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // simplified() trims the line and collapses whitespace runs, so a blank line splits into
-        // one empty field and fails the size check.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString source = QFile::decodeName(DecodeMountField(fields[0]));
-        // The first matching line wins, so a disc mounted twice reports its earliest entry in the
-        // table.
-        if (sourceIsDevice(source, device))
-            return QFile::decodeName(DecodeMountField(fields[1]));
+    const QList<MountEntry> entries = parseMountTable(table.readAll());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The first match that is not covered wins, so a disc mounted on two folders reports the
+        // earliest entry through which it can still be read.
+        if (sourceIsDevice(QFile::decodeName(entries[i].source), device) && !isCovered(entries, i))
+            return QFile::decodeName(entries[i].mountPoint);
     }
     return {};
 }
